The request text tests send the parts of one request mostly in the same encoding, and they send the order number only as valid UTF-8. Conversion that depended on a neighbouring text, or an order number mishandled in Windows-1252, could pass unnoticed for names, credentials and order numbers. Cover mixed encodings within one request for those three, and add refusals of near-miss names and passwords. Add more description cases, and order numbers that are kept as sent or contain a character the set lacks. The log checks should cover the whole action text, for room service postings as well.

These tests pin down one rule: a text that is valid UTF-8 is converted to Windows-1252, and a text that is not valid UTF-8 is kept as sent. The tables of cases exercise that rule for guest names, credentials and item descriptions. What they leave weak is the unit the rule applies to, which is the single text and not the request.

In the names cases, the matching rows use one encoding for both names. The UTF-8 row sends `Jos\xC3\xA9` with `Mu\xC3\xB1oz`, and the Windows-1252 row sends `Jos\xE9` with `Mu\xF1oz`. If validity were judged over both names together, both rows would still match. A row with `Jos\xC3\xA9` and `Mu\xF1oz` separates the two designs: judged together the pair is not UTF-8, so the first name would stay unconverted and miss the stored `Jos\xE9`. Judged one by one, both names meet the stored bytes.

The present item test already gives good evidence that the program judges one text at a time. It sends the order number as `N\xC2\xBA` in UTF-8 even when the description is Windows-1252, and it expects `N\xBA` in DOCUMEN each time. I therefore expect the mixed rows to match for names as well. That the names and credentials go through the same conversion is probably so, since the existing cases treat them by the same rule.

I add the mixed pair in both orders, so that neither name is privileged. I also add the Windows-1252 counterparts of two rows that exist only in UTF-8. `jOS\xE9` with `mU\xF1OZ` must match, because case is ignored for ASCII letters. `JOS\xC9` with `MU\xD1OZ` must not, because an accented capital does not meet its small letter.

One more refusal is worth having for names. A peer may send a plain `e` followed by the combining acute accent, `Jose\xCC\x81`, which is valid UTF-8 and looks the same on a screen. Windows-1252 has no combining accent, so the converted name cannot equal `Jos\xE9`, and the expected reply is the name mismatch. This records that the conversion does not compose letters, without claiming which byte the accent turns into.

The log check after each name looks only for the first name and its closing tag. A log that converted the last name would satisfy it. Since `GetInfo` builds the action text from both names, searching the same record for the result of `GetInfo(c.first, c.last)` covers the first name, the last name and the tags around them. It is strictly stronger than the present check, because the old search text is part of the new one.

The credentials table has the same gap: user and password share an encoding in each of its rows. I add one accepted row for each mixed order. I also add two refusals that mirror what is known, namely that a wrong password gets `Bad User`. One is the Windows-1252 form `Se\xF1or-2`. The other is `Se\xC3\xB1or-1\xC3`, whose cut-short last sequence makes the whole password invalid UTF-8, so it stays as sent and differs from the stored `Se\xF1or-1`. I leave out an unknown user, because the answer to that case is not settled by these checks.

For descriptions, three rows add something new. An en dash, `\xE2\x80\x93`, must become `\x96`, which exercises the range between 0x80 and 0x9F beyond the euro sign. Two characters in a row that the set lacks must give two question marks, so a run is not collapsed into one. The over-long form `Caf\xE0\x83\xA9` is not valid UTF-8 and must be stored as sent, as the names test already assumes for a guest. The stored texts are no longer than the longest one the table already expects, so the width of DESCRIP cannot interfere.

The order number deserves its own test. Today each posting sends it as `N\xC2\xBA` plus a digit, so DOCUMEN is checked for a valid UTF-8 number and nothing else. I could put extra columns into the description table, but then each row would carry four texts and a failure would be harder to read. A separate test with a fixed UTF-8 description, `Caf\xC3\xA9`, varies only the number and checks both fields.

Its rows follow the same rule. `N\xBA 1` is not valid UTF-8, is kept, and must be stored as `N\xBA 1` while the description beside it is still converted to `Caf\xE9`. `N\xE2\x98\x95 2` must be stored as `N? 2`, since the set lacks that character. `N\xC3 3` has a lead byte followed by a blank, so it is kept. Each stored number is four bytes, the same length as the `N\xBA 1` that DOCUMEN is already known to hold.

Two tests that post room service need the same request, so the literal in the item loop moves into a helper, `RoomService`, beside `GetInfo`. Its bytes are the same as now: room 101, one item with code `CAF`, quantity 1, price 2.50 and three zero taxes. The digit in the order number must keep changing within each test, because a repeated order is treated differently, as the present comment on the counter says.

With the posting held in a variable, the tests can also ask whether the log kept it as sent. For a name request, the request record is the one before the last, but I would not assume that position for a posting, which may log differently. The fixture therefore gets a small `Logged` check that searches the log's records for a text. Because each posting contains its own order number, an earlier case cannot satisfy the search for a later one.

I also make both posting tests assert that DET_FOL has grown before they go to the first new record. Without that, a posting that writes no line leads to a comparison against whatever an out-of-range position returns, and the message would point at the text instead of the missing record. The item table already has such a guard through its record count, though there the count is exact. For DET_FOL I only require growth, since the number of lines a posting writes is not this test's business.

What has to be pinned down is the independence of the texts and the three outcomes: converted, replaced by a question mark, and kept. The existing cases stay as they are, and the one altered check is stricter than before. Nothing in the program changes, so if a new row fails, it points at a real deviation from the rule or at an assumption about the names and credentials that still has to be checked.

@@ -19,10 +19,27 @@
          "</FirstName><LastName>" + last + "</LastName></ACTIONS>";
 }
 
-// The path of a table's .DBF file in the fixture's BASES directory.
+// The same ROOM SERVICE posting to room 101 each time; only the order number and the item's
+// description vary.
+std::string RoomService(const std::string& order, const std::string& descrip) {
+  return "<ACTIONS><Action>ROOM SERVICE</Action><Room>101</Room><Ordernumber>" + order +
+         "</Ordernumber><ITEM><Code>CAF</Code><Descrip>" + descrip +
+         "</Descrip><Quantity>1</Quantity><Price>2.50</Price><Tax1>0</Tax1><Tax2>0</Tax2>"
+         "<Tax3>0</Tax3></ITEM></ACTIONS>";
+}
+
 class RequestTextsTest : public testing_support::ExchangeFixture {
  protected:
+  // The path of a table's .DBF file in the fixture's BASES directory.
   std::string Table(const char* name) const { return dir_.File("BASES") + "/" + name + ".DBF"; }
+
+  // Whether a record of the request log holds `text`, byte for byte.
+  bool Logged(const std::string& text) const {
+    for (const auto& record : LogRecords()) {
+      if (record.info.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 // A name that is valid UTF-8 is converted before the match, so it meets the stored bytes. A name
@@ -39,7 +56,12 @@
       {"UTF-8", "Jos\xC3\xA9", "Mu\xC3\xB1oz", true},
       {"Windows-1252, not valid UTF-8: kept", "Jos\xE9", "Mu\xF1oz", true},
       {"UTF-8, ASCII letters in another case", "jOS\xC3\xA9", "mU\xC3\xB1OZ", true},
+      {"Windows-1252, ASCII letters in another case", "jOS\xE9", "mU\xF1OZ", true},
+      {"first name UTF-8, last name Windows-1252", "Jos\xC3\xA9", "Mu\xF1oz", true},
+      {"first name Windows-1252, last name UTF-8", "Jos\xE9", "Mu\xC3\xB1oz", true},
       {"UTF-8, another guest", "In\xC3\xA9s", "Mu\xC3\xB1oz", false},
+      {"Windows-1252, accented capitals", "JOS\xC9", "MU\xD1OZ", false},
+      {"UTF-8, a plain e and a combining accent", "Jose\xCC\x81", "Mu\xC3\xB1oz", false},
       {"UTF-8, an accented capital is not an accented small letter", "JOS\xC3\x89", "MU\xC3\x91OZ",
        false},
       {"over-long form of the e acute: not UTF-8, kept", "Jos\xE0\x83\xA9", "Mu\xC3\xB1oz", false},
@@ -55,7 +77,7 @@
           << c.name << ": " << reply;
     }
     // The log keeps the bytes received.
-    EXPECT_NE(LogRecords().at(LogRecords().size() - 2).info.find(c.first + "</FirstName>"),
+    EXPECT_NE(LogRecords().at(LogRecords().size() - 2).info.find(GetInfo(c.first, c.last)),
               std::string::npos)
         << c.name;
   }
@@ -79,7 +101,12 @@
   } cases[] = {
       {"UTF-8", "RECEPCI\xC3\x93N", "Se\xC3\xB1or-1", "<Room>101</Room>"},
       {"Windows-1252", "RECEPCI\xD3N", "Se\xF1or-1", "<Room>101</Room>"},
+      {"user UTF-8, password Windows-1252", "RECEPCI\xC3\x93N", "Se\xF1or-1", "<Room>101</Room>"},
+      {"user Windows-1252, password UTF-8", "RECEPCI\xD3N", "Se\xC3\xB1or-1", "<Room>101</Room>"},
       {"UTF-8, another password", "RECEPCI\xC3\x93N", "Se\xC3\xB1or-2", "<ERROR>Bad User</ERROR>"},
+      {"Windows-1252, another password", "RECEPCI\xD3N", "Se\xF1or-2", "<ERROR>Bad User</ERROR>"},
+      {"password with a truncated sequence: not UTF-8, kept", "RECEPCI\xC3\x93N",
+       "Se\xC3\xB1or-1\xC3", "<ERROR>Bad User</ERROR>"},
   };
   for (const auto& c : cases) {
     const std::string reply =
@@ -100,18 +127,18 @@
        "Caf\xE9 ni\xF1o \x80 ?"},
       {"Windows-1252, not valid UTF-8: kept", "Caf\xE9 ni\xF1o \x80", "Caf\xE9 ni\xF1o \x80"},
       {"a stray byte in UTF-8: kept", "Caf\xC3\xA9 \xC3", "Caf\xC3\xA9 \xC3"},
+      {"UTF-8, with an en dash", "Caf\xC3\xA9 \xE2\x80\x93 t\xC3\xA9", "Caf\xE9 \x96 t\xE9"},
+      {"UTF-8, two characters the set lacks", "Caf\xC3\xA9 \xE2\x98\x95\xE2\x98\x95", "Caf\xE9 ??"},
+      {"over-long form of the e acute: not UTF-8, kept", "Caf\xE0\x83\xA9", "Caf\xE0\x83\xA9"},
   };
   int order = 0;  // each case its own order, so none is taken for a repeat
   for (const auto& c : cases) {
     const uint32_t lines_before = RecordCount(Table("DET_FOL"));
     const uint32_t items_before = RecordCount(Table("DET_FOL2"));
-    const std::string reply = Process(Envelope(
-        Login("ZIRUVUZ", "ZV-2024") +
-        "<ACTIONS><Action>ROOM SERVICE</Action><Room>101</Room><Ordernumber>N\xC2\xBA " +
-        std::to_string(++order) + "</Ordernumber><ITEM><Code>CAF</Code><Descrip>" + c.sent +
-        "</Descrip><Quantity>1</Quantity><Price>2.50</Price><Tax1>0</Tax1><Tax2>0</Tax2>"
-        "<Tax3>0</Tax3></ITEM></ACTIONS>"));
+    const std::string posting = RoomService("N\xC2\xBA " + std::to_string(++order), c.sent);
+    const std::string reply = Process(Envelope(Login("ZIRUVUZ", "ZV-2024") + posting));
     ASSERT_NE(reply.find("<MESSAGE>Success</MESSAGE>"), std::string::npos) << c.name << reply;
+    EXPECT_TRUE(Logged(posting)) << c.name;
 
     xbase::Cursor items(Table("DET_FOL2"));
     ASSERT_EQ(items.RecCount(), items_before + 1) << c.name;
@@ -119,11 +146,44 @@
     items.GoTo(items_before + 1);
     EXPECT_EQ(data::TrimBlanks(items.Get("DESCRIP").str), c.stored) << c.name;
     xbase::Cursor lines(Table("DET_FOL"));
+    ASSERT_GT(lines.RecCount(), lines_before) << c.name;
     lines.GoTo(lines_before + 1);
     EXPECT_EQ(data::TrimBlanks(lines.Get("DOCUMEN").str), "N\xBA " + std::to_string(order))
         << c.name;
   }
 }
 
+// The order number is judged on its own: whatever its encoding, the UTF-8 description in the same
+// request is still converted.
+TEST_F(RequestTextsTest, OrderNumbersAreStoredInTheTablesOwnBytes) {
+  const struct {
+    const char* name;
+    std::string sent, stored;  // what precedes the case's digit
+  } cases[] = {
+      {"Windows-1252, not valid UTF-8: kept", "N\xBA ", "N\xBA "},
+      {"UTF-8, with a character the set lacks", "N\xE2\x98\x95 ", "N? "},
+      {"truncated sequence: not UTF-8, kept", "N\xC3 ", "N\xC3 "},
+  };
+  int order = 0;  // each case its own order, as above
+  for (const auto& c : cases) {
+    const std::string digit = std::to_string(++order);
+    const uint32_t lines_before = RecordCount(Table("DET_FOL"));
+    const uint32_t items_before = RecordCount(Table("DET_FOL2"));
+    const std::string posting = RoomService(c.sent + digit, "Caf\xC3\xA9");
+    const std::string reply = Process(Envelope(Login("ZIRUVUZ", "ZV-2024") + posting));
+    ASSERT_NE(reply.find("<MESSAGE>Success</MESSAGE>"), std::string::npos) << c.name << reply;
+    EXPECT_TRUE(Logged(posting)) << c.name;
+
+    xbase::Cursor lines(Table("DET_FOL"));
+    ASSERT_GT(lines.RecCount(), lines_before) << c.name;
+    lines.GoTo(lines_before + 1);
+    EXPECT_EQ(data::TrimBlanks(lines.Get("DOCUMEN").str), c.stored + digit) << c.name;
+    xbase::Cursor items(Table("DET_FOL2"));
+    ASSERT_EQ(items.RecCount(), items_before + 1) << c.name;
+    items.GoTo(items_before + 1);
+    EXPECT_EQ(data::TrimBlanks(items.Get("DESCRIP").str), "Caf\xE9") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace exchange
